The settings screens test can go wrong without saying so clearly. If a tap opens nothing, the screen already on top is checked and pictured under the wrong name, and the walk then loses its place. A settings screen without a table passes with its rows unchecked, and a picture that cannot be written goes unnoticed. A type size mismatch names the kind of text but no screen. We want each of these to fail at the screen concerned, with the window size known, so that a green run means that every settings screen was really reached and checked.

The test walks from the list to the settings screens at two window sizes, 480 x 854 and 1280 x 800. It uses `open` to tap a row, `snapshot` to check and picture whatever is on top, and `back` to return. Nothing in the walk confirms that a tap leads anywhere. `open` only calls `tapRow` and `settle`, so the rest of the test trusts that a new screen is on top.

Take row {0, 2} of the server screen, which should open the identity screen. Suppose it stops opening one. Under the present lines, `snapshot` then checks the server screen a second time under the name "identity", and that check passes because the server screen has just passed it. The following `back` leaves the server screen, so the walk is one level too high. The next `open({1, 0})` calls `table()`, whose `dynamic_cast` to `ServerViewScreen*` probably gives a null pointer on the list, and that pointer is dereferenced without a check. The likely result is a crash that never mentions identity.

Under the new lines the same broken row gives a failure saying that the tap opens no screen, with "identity", "server" and the window size in the trace. No picture is taken under the wrong name and the back button is not pressed, because there is nothing to go back from. The walk is still on the server screen, so the advanced screen and the ones behind it are visited as usual.

The way to get there is to make one visit a single operation: remember the screen on top, tap, make sure that another screen is on top, take the snapshot, do whatever belongs to that screen, go back, and make sure that the remembered screen is on top again. That is `visit`. Screens behind a screen are visited from the callable passed as `onScreen`, so the nesting of the calls matches the nesting of the screens, and no `back` has to be counted by hand.

I considered keeping the flat list of steps and having `open` assert that the top screen changes. A fatal assertion in a helper only leaves that helper, though, so every call in the test body would need a check after it, and the first bad row would hide all the later screens. With `visit`, a tap that opens nothing is a non-fatal failure and the remaining screens still get their turn.

Comparing the pointers from `topScreen()` is sound here. The screen that was tapped stays on the navigation stack while the new one is shown, so the two objects exist at the same time and cannot share an address. The present walk already relies on both facts, since it opens a row of the advanced screen, goes back, and opens the next row of the same screen.

The next gap is in `checkScreen`, which returns early when the top screen holds no `GroupedTable`. The comment there says that this is meant for the lists. The early return does not know which screen it is on, however, so a settings screen that lost its table would pass with only its bar buttons looked at. I leave the return in place for the lists and let `visit` require a table, because `visit` is only ever used for settings screens.

`table()` itself also deserves a clearer failure. Casting to a reference instead of a pointer makes a wrong screen on top throw `std::bad_cast`, which GoogleTest by default reports as a failure of the test. For a `ServerViewScreen` the result is the same table as now. This matters mostly when the back button leads somewhere unexpected, which `visit` reports just before.

Pictures have a similar silent path. `save` ignores the result of `QPixmap::save`, so a `PELLAM_SCREENSHOT_DIR` that names a missing or read-only folder gives a passing run and no files. Whoever asked for the pictures should hear about it, so the result becomes an expectation that prints the file's path. Without the variable, `save` still returns before it does anything. I do not create the folder, because a mistyped path should show up and not turn into a new directory.

Then there are the type sizes. At present `m_typeSizes` keeps a set of pixel sizes for each kind of text, and the final check prints only the kind. If `rowField` were 18 pixels on the address screen and 16 on the startup program screen, the loop would say that 1 differs from 2, for "rowField", and the reader would have to search all the screens at both window sizes for the odd one.

Keeping, for each size, the set of screens it was met on solves that. For the same example the message from `sizesOf` has one line for 16 px with startup-program-480x854 and startup-program-1280x800, and one for 18 px with the address names. A set suits this better than a list, because a screen has many labels of one kind and its name should appear once. The names come from `nameAtSize`, which also gives the picture files their names, so a name in the message leads straight to its picture.

The final check on fields must not become weaker through this. It now compares the whole set with {18}. In the new form the loop requires exactly one size for each kind that was met, and the last line requires that 18 is among the sizes of `rowField`. Together they accept precisely the same outcome, and a run that meets no `rowField` at all still fails, because the count is then 0.

Some order has to be kept with care. The SSH proxy screen is pictured with its switch on, so its tap also settles and turns the switch on before `visit` takes the snapshot, and the switch goes off again before the way back. The about alert is still opened, pictured, measured and answered while the options screen is on top. Its `ASSERT_EQ` now leaves only the callable, so the test still fails, but the walk goes back to the list and carries on. The four rows of the advanced screen are written out as separate visits, which removes the special case for row 3.

The test should pin down that each of the twelve settings screens is entered by its own tap, has a table, and gives way to the screen it came from, at both sizes. All of that follows from what the walk already depends on, apart from the table on every visited screen, which rests on the comment about the lists. The picture names, the finger-sized minimum and the switch check remain as they are.

@@ -4,8 +4,10 @@
 // screen. With PELLAM_SCREENSHOT_DIR set, each screen is saved there as NAME-WIDTHxHEIGHT.png
 // (scripts/screenshots runs this).
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,11 +62,39 @@
 
     platform::NavigationStack& nav() { return *m_delegate->slc()->nav(); }
     platform::GroupedTable& table() {
-        return dynamic_cast<ServerViewScreen*>(nav().topScreen())->table();
-    }
-    void open(IndexPath path) {
-        table().tapRow(path);
-        settle();
+        // Another kind of screen on top fails the test (std::bad_cast).
+        return dynamic_cast<ServerViewScreen&>(*nav().topScreen()).table();
+    }
+    // A tap on a row of the settings screen that is on top when the tap comes.
+    std::function<void()> rowTap(IndexPath path) {
+        return [this, path] { table().tapRow(path); };
+    }
+    // Goes to the settings screen that a tap opens, takes its snapshot, does what onScreen says
+    // there (visits to the screens behind it, mostly) and goes back to the screen it came from. A
+    // tap that opens nothing fails and leaves the walk where it is, so that the next visit starts
+    // from the right screen.
+    void visit(const char* name, const std::function<void()>& tap,
+               const std::function<void()>& onScreen = {}) {
+        SCOPED_TRACE(name);
+        auto* from = nav().topScreen();
+        tap();
+        settle();
+        if (nav().topScreen() == from) {
+            ADD_FAILURE() << "the tap opens no screen";
+            return;
+        }
+        EXPECT_TRUE(nav().topScreen()->findChild<platform::GroupedTable*>() != nullptr)
+            << "a settings screen without a table";
+        snapshot(QString::fromLatin1(name));
+        if (onScreen)
+            onScreen();
+        back();
+        EXPECT_EQ(from, nav().topScreen()) << "back leads to another screen than the one tapped";
+    }
+    // NAME-WIDTHxHEIGHT, with the window's size of now.
+    QString nameAtSize(const QString& name) {
+        const QSize size = m_delegate->window()->size();
+        return QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
     }
     void back() {
         nav().backButton()->click();
@@ -81,9 +111,8 @@
         if (m_folder.isEmpty())
             return;
         settle();
-        const QSize size = m_delegate->window()->size();
-        widget->grab().save(QDir(m_folder).filePath(
-            QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height())));
+        const QString file = QDir(m_folder).filePath(nameAtSize(name) + QStringLiteral(".png"));
+        EXPECT_TRUE(widget->grab().save(file)) << file.toStdString() << " is not written";
     }
 
     // What a finger meets on the screen on top: the bar's buttons, every row of its table and every
@@ -98,7 +127,7 @@
         }
         auto* table = nav().topScreen()->findChild<platform::GroupedTable*>();
         if (!table)
-            return;  // the lists
+            return;  // the lists; visit() fails a settings screen without a table
         for (int s = 0; s < static_cast<int>(table->sections().size()); ++s) {
             for (int r = 0; r < static_cast<int>(table->sections()[s].rows.size()); ++r) {
                 EXPECT_GE(table->rowWidget({s, r})->height(), kFinger)
@@ -123,12 +152,24 @@
         for (QWidget* text : table->findChildren<QWidget*>()) {
             if (qobject_cast<QLabel*>(text) || qobject_cast<QLineEdit*>(text) ||
                 qobject_cast<QPushButton*>(text))
-                m_typeSizes[text->objectName()].insert(QFontInfo(text->font()).pixelSize());
-        }
+                m_typeSizes[text->objectName()][QFontInfo(text->font()).pixelSize()].insert(
+                    nameAtSize(name));
+        }
+    }
+
+    // The type sizes of one kind of text, a line for each with the screens it was met on.
+    std::string sizesOf(const QString& kind) {
+        std::string text = kind.toStdString() + ":";
+        for (const auto& [size, screens] : m_typeSizes[kind]) {
+            text += "\n  " + std::to_string(size) + " px on";
+            for (const QString& screen : screens) text += " " + screen.toStdString();
+        }
+        return text;
     }
 
     ProgramConfig m_config{{office()}, ServerListController::ManualTab};
-    std::map<QString, std::set<int>> m_typeSizes;
+    // Kind of text -> type size in pixels -> the screens (nameAtSize) that show it so.
+    std::map<QString, std::map<int, std::set<QString>>> m_typeSizes;
     QString m_folder = qEnvironmentVariable("PELLAM_SCREENSHOT_DIR");
     std::unique_ptr<QuendelAppDelegate> m_delegate;
 };
@@ -144,59 +185,53 @@
 
     for (const QSize size : {QSize(480, 854), QSize(1280, 800)}) {
         window->resize(size);
+        SCOPED_TRACE(nameAtSize(QStringLiteral("window")).toStdString());
         snapshot(QStringLiteral("list"));
 
-        QTest::mouseClick(manual.optionsButton(), Qt::LeftButton);
-        snapshot(QStringLiteral("options"));
-        QTest::mouseClick(nav().rightButton(), Qt::LeftButton);
-        ASSERT_EQ(1, platform::Alert::visibleAlerts().size());
-        platform::Alert* about = platform::Alert::visibleAlerts().at(0);
-        save(about, QStringLiteral("options-about"));
-        for (QPushButton* button : about->findChildren<QPushButton*>()) {
-            EXPECT_GE(button->height(), kFinger) << button->text().toStdString();
-        }
-        about->answer(0);
-        back();
-
-        manual.tapAccessory({0, 0});
-        snapshot(QStringLiteral("server"));
-        open({0, 1});
-        snapshot(QStringLiteral("address"));
-        open({1, 0});
-        table().setSwitch({0, 0}, true);
-        snapshot(QStringLiteral("ssh-proxy"));
-        table().setSwitch({0, 0}, false);
-        back();
-        back();
-        open({0, 2});
-        snapshot(QStringLiteral("identity"));
-        back();
-        open({1, 0});
-        snapshot(QStringLiteral("advanced"));
-        for (const auto& [row, name] : {std::pair{0, "resolution"}, std::pair{1, "colors"},
-                                        std::pair{2, "audio"}, std::pair{3, "more-options"}}) {
-            open({0, row});
-            snapshot(QString::fromLatin1(name));
-            if (row == 3) {
-                open({1, 1});
-                snapshot(QStringLiteral("startup-program"));
-                back();
+        const auto tapOptions = [&] {
+            QTest::mouseClick(manual.optionsButton(), Qt::LeftButton);
+        };
+        visit("options", tapOptions, [&] {
+            QTest::mouseClick(nav().rightButton(), Qt::LeftButton);
+            ASSERT_EQ(1, platform::Alert::visibleAlerts().size());
+            platform::Alert* about = platform::Alert::visibleAlerts().at(0);
+            save(about, QStringLiteral("options-about"));
+            for (QPushButton* button : about->findChildren<QPushButton*>()) {
+                EXPECT_GE(button->height(), kFinger) << button->text().toStdString();
             }
-            back();
-        }
-        back();
-        back();
-
-        QTest::mouseClick(nav().rightButton(), Qt::LeftButton);
-        snapshot(QStringLiteral("new-server"));
-        back();
+            about->answer(0);
+        });
+
+        // The proxy's screen is pictured with its switch on, and left with it off.
+        const auto tapProxyAndSwitchOn = [&] {
+            rowTap({1, 0})();
+            settle();
+            table().setSwitch({0, 0}, true);
+        };
+        visit("server", [&] { manual.tapAccessory({0, 0}); }, [&] {
+            visit("address", rowTap({0, 1}), [&] {
+                visit("ssh-proxy", tapProxyAndSwitchOn,
+                      [&] { table().setSwitch({0, 0}, false); });
+            });
+            visit("identity", rowTap({0, 2}));
+            visit("advanced", rowTap({1, 0}), [&] {
+                visit("resolution", rowTap({0, 0}));
+                visit("colors", rowTap({0, 1}));
+                visit("audio", rowTap({0, 2}));
+                visit("more-options", rowTap({0, 3}),
+                      [&] { visit("startup-program", rowTap({1, 1})); });
+            });
+        });
+
+        visit("new-server", [&] { QTest::mouseClick(nav().rightButton(), Qt::LeftButton); });
     }
     m_delegate->applicationWillTerminate();
 
     // One type size for each kind of text, on every screen and at both sizes; fields as the
     // settings screens set them.
-    for (const auto& [kind, sizes] : m_typeSizes) EXPECT_EQ(1u, sizes.size()) << kind.toStdString();
-    EXPECT_EQ(std::set<int>{18}, m_typeSizes[QStringLiteral("rowField")]);
+    for (const auto& [kind, sizes] : m_typeSizes) EXPECT_EQ(1u, sizes.size()) << sizesOf(kind);
+    const QString field = QStringLiteral("rowField");
+    EXPECT_EQ(1u, m_typeSizes[field].count(18)) << sizesOf(field);
 }
 
 }  // namespace
